The test of the toolbar options' registry round trip moves every switch the same way at once. A load that gave one option another's stored value could therefore still pass. The check for a profile that was never saved looks at tooltips alone. When the save or load assertion in the round trip fails, the changed menu options and the 2000 look stay set for later tests in the process. We want every on/off option shown to come back with its own value, the never-saved case to compare all the options, and the state tests to leave the options as they found them.

The round-trip test stores one combination of options. Tooltips, shortcut keys, recently used menus, menu shadows and the delayed full menus are all FALSE, large icons and the 2000 look are TRUE, and the menu animation is 2. It then moves everything to the opposite side, loads, and checks each field. That proves a field is not skipped, but it says little about whether each field receives its own value.

The weak point is that five switches share the value FALSE in the registry and are all TRUE just before the load. Suppose LoadParameters assigned the stored menu-shadows value to m_bRecentlyUsedMenus. Both stored values are FALSE, so m_bRecentlyUsedMenus would still end up FALSE and its EXPECT_FALSE would pass. The same holds for any mix-up among those five, and for one between large icons and the 2000 look, which are both stored as TRUE.

The way to separate them is to store one switch apart from the rest. Take a base set in which the five switches are TRUE and large icons and the 2000 look are FALSE. If only menu shadows is stored as FALSE, the mistaken loader gives m_bRecentlyUsedMenus the value FALSE where TRUE is expected, and the test fails. A correct loader gives TRUE for the recently used menus and FALSE for the shadows, and the test passes.

The state before the load matters as much as the stored state. If I simply applied the second set before loading, the switch under test would already hold its expected value, and a loader that skipped it would go unnoticed. So before each load I take the second set and turn the switch under test back to its value in the base set. Every option then differs from what the load must produce.

Writing that out by hand for seven switches would repeat eight assignments and eight checks each time. I therefore want the options as one value: a small struct, SharedOptions, that can read the current options, apply itself, and be compared field by field. The cases can then be a table of profile names and pointers to members, and SCOPED_TRACE names the profile when one of them fails.

For the comparison I prefer a function with one EXPECT_EQ per field to an equality operator on the struct. A failed operator would only report that two structs differ, while separate expectations name the option that is wrong. IsLook2000 returns a BOOL, and I do not want to depend on its being exactly 1 for true, so I normalise it to TRUE or FALSE when I read it.

The present test also checks that loading large icons recomputes m_sizeCurButton to 46 by 44. That check has to survive, and it belongs in the common comparison, because the opposite direction is then covered too: with large icons off, the size in force must be 23 by 22. The toolbar fixture sets the shared button size to 23 by 22 before each test, and the size in force is documented as doubled with large icons, so both numbers follow.

The second problem is cleanup. The round trip puts the menu options and the 2000 look back in its last lines, but two ASSERT_TRUE calls come before them, one on the save and one on the load. If either fails, the test body returns at once and those lines do not run. After a failed save, m_bMenuShadows stays FALSE, m_nMenuAnimation stays 2 and the 2000 look stays on for whatever runs next.

The base fixture does not catch this. Its reset covers tooltips, shortcut keys and large icons, but not the animation, the recently used menus, the shadows, the delayed menus or the 2000 look. That helper lives in a shared header which other toolbar tests probably use as well, so I leave it alone. ToolbarStateTest is an empty class today and is the natural place: it can record the options after the base SetUp and apply them again in TearDown, which googletest also runs after a fatal failure in the body.

The order in TearDown deserves some care. I restore before calling the base TearDown, so the frame still exists, as it does when the round trip restores by hand today. Some tests also have live bars at that moment. SetLargeIcons and SetLook2000 may do more than store a flag, so Apply calls each of them only when its value really changes. A test that never touches the options therefore causes no extra work on its bars.

The third gap is the profile that was never saved. The comment there promises that a missing key changes nothing, yet the test sets and checks m_bShowTooltips alone. The partial load just above ends with the animation at 0, so a reset on failure is a realistic way for this to go wrong. If a failed open set the animation to 0, the present lines would still pass. With the base set applied first, the animation is 1 beforehand and must still be 1 afterwards.

That is also why the base set uses 1 for the animation instead of 0: a stored or kept 1 cannot be confused with a zeroed field. The existing round trip moves the animation to 0 between save and load, and moving it to 1 serves equally well, since the expected value is 2. The base set has the 2000 look off, so the never-saved comparison would not notice that look being switched off; it would notice it being switched on.

The menu animation is the one option outside the table, because it is a number and not a switch. The round trip stores 2 and moves it to 1, and every table case stores 1 and moves it to 2, so it is exercised in both directions anyway. Each case saves under its own profile name, so no case can pass on values left by the case before it.

No existing expectation is lost. The fields checked one by one in the round trip are all in the comparison, and the usage counts keep their own two checks there. What remains to be confirmed by running it is that LoadParameters also returns TRUE when no command use has been counted, because the single-switch cases save an empty count. The contract says TRUE when every value was read, and an empty count is still a value, so I expect that to hold.

@@ -8,6 +8,52 @@
 using namespace tbtest;
 
 namespace {
+
+// The options that SaveParameters stores besides the usage counts, held as one value so that a
+// test can set and compare them together.
+struct SharedOptions {
+    BOOL bShowTooltips, bShowShortcutKeys, bLargeIcons;
+    int nMenuAnimation;
+    BOOL bRecentlyUsedMenus, bMenuShadows, bShowAllMenusAfterDelay, bLook2000;
+
+    static SharedOptions Current() {
+        return {CSPToolBar::m_bShowTooltips, CSPToolBar::m_bShowShortcutKeys, CSPToolBar::IsLargeIcons(),
+                CSPToolBar::m_nMenuAnimation, CSPToolBar::m_bRecentlyUsedMenus, CSPToolBar::m_bMenuShadows,
+                CSPToolBar::m_bShowAllMenusAfterDelay, CSPToolBar::IsLook2000() ? TRUE : FALSE};
+    }
+    // The two setters are called only for a change, so applying the options already in force does
+    // nothing to live bars.
+    void Apply() const {
+        const SharedOptions now = Current();
+        CSPToolBar::m_bShowTooltips = bShowTooltips;
+        CSPToolBar::m_bShowShortcutKeys = bShowShortcutKeys;
+        if (now.bLargeIcons != bLargeIcons) CSPToolBar::SetLargeIcons(bLargeIcons);
+        CSPToolBar::m_nMenuAnimation = nMenuAnimation;
+        CSPToolBar::m_bRecentlyUsedMenus = bRecentlyUsedMenus;
+        CSPToolBar::m_bMenuShadows = bMenuShadows;
+        CSPToolBar::m_bShowAllMenusAfterDelay = bShowAllMenusAfterDelay;
+        if (now.bLook2000 != bLook2000) CSPToolBar::SetLook2000(bLook2000);
+    }
+};
+
+// Two sets that differ in every option. Neither has the animation 0, which a failed read leaves.
+const SharedOptions kUsual = {TRUE, TRUE, FALSE, 1, TRUE, TRUE, TRUE, FALSE};
+const SharedOptions kTurned = {FALSE, FALSE, TRUE, 2, FALSE, FALSE, FALSE, TRUE};
+
+// Compares field by field, so a failure names the option that is wrong.
+void ExpectOptions(const SharedOptions& expected) {
+    const SharedOptions now = SharedOptions::Current();
+    EXPECT_EQ(expected.bShowTooltips, now.bShowTooltips);
+    EXPECT_EQ(expected.bShowShortcutKeys, now.bShowShortcutKeys);
+    EXPECT_EQ(expected.bLargeIcons, now.bLargeIcons);
+    // Large icons also decide the current button size, not only the flag.
+    EXPECT_EQ(expected.bLargeIcons ? CSize(46, 44) : CSize(23, 22), CSPToolBar::m_sizeCurButton);
+    EXPECT_EQ(expected.nMenuAnimation, now.nMenuAnimation);
+    EXPECT_EQ(expected.bRecentlyUsedMenus, now.bRecentlyUsedMenus);
+    EXPECT_EQ(expected.bMenuShadows, now.bMenuShadows);
+    EXPECT_EQ(expected.bShowAllMenusAfterDelay, now.bShowAllMenusAfterDelay);
+    EXPECT_EQ(expected.bLook2000, now.bLook2000);
+}
 
 // The key that LoadParameters reads for a profile: the "SToolBars" registry path under the
 // profile, with "SToolbarParameters" appended.
@@ -36,52 +82,40 @@
     ::RegCloseKey(h);
 }
 
-class ToolbarStateTest : public ToolbarTest {};
+// The options are static and shared by every bar in the process, and the base fixture resets only
+// some of them. This one puts all of them back, also after a test that an ASSERT ended early.
+class ToolbarStateTest : public ToolbarTest {
+protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        before = SharedOptions::Current();
+    }
+    void TearDown() override {
+        before.Apply();
+        ToolbarTest::TearDown();
+    }
+
+    SharedOptions before;
+};
 
 }  // namespace
 
 // Each option is set away from the value it is given after the save, so a field that
 // LoadParameters skipped would keep the wrong value and fail its check.
 TEST_F(ToolbarStateTest, OptionsRoundTripThroughTheRegistry) {
-    CSPToolBar::m_bShowTooltips = FALSE;
-    CSPToolBar::m_bShowShortcutKeys = FALSE;
-    CSPToolBar::SetLargeIcons(TRUE);
-    CSPToolBar::m_nMenuAnimation = 2;
-    CSPToolBar::m_bRecentlyUsedMenus = FALSE;
-    CSPToolBar::m_bMenuShadows = FALSE;
-    CSPToolBar::m_bShowAllMenusAfterDelay = FALSE;
-    CSPToolBar::SetLook2000(TRUE);
+    kTurned.Apply();
     CSPToolBar::m_UsageCount.AddCmd(ID_OPEN);
     CSPToolBar::m_UsageCount.AddCmd(ID_OPEN);
     CSPToolBar::m_UsageCount.AddCmd(ID_SAVE);
     ASSERT_TRUE(CSPToolBar::SaveParameters(ProfilePath("roundtrip")));
 
-    CSPToolBar::m_bShowTooltips = CSPToolBar::m_bShowShortcutKeys = TRUE;
-    CSPToolBar::SetLargeIcons(FALSE);
-    CSPToolBar::m_nMenuAnimation = 0;
-    CSPToolBar::m_bRecentlyUsedMenus = CSPToolBar::m_bMenuShadows = CSPToolBar::m_bShowAllMenusAfterDelay = TRUE;
-    CSPToolBar::SetLook2000(FALSE);
+    kUsual.Apply();
     CSPToolBar::m_UsageCount.Reset();
 
     ASSERT_TRUE(CSPToolBar::LoadParameters(ProfilePath("roundtrip")));
-    EXPECT_FALSE(CSPToolBar::m_bShowTooltips);
-    EXPECT_FALSE(CSPToolBar::m_bShowShortcutKeys);
-    EXPECT_TRUE(CSPToolBar::IsLargeIcons());
-    // Loading large icons also recomputes the current button size, not only the flag.
-    EXPECT_EQ(CSize(46, 44), CSPToolBar::m_sizeCurButton);
-    EXPECT_EQ(2, CSPToolBar::m_nMenuAnimation);
-    EXPECT_FALSE(CSPToolBar::m_bRecentlyUsedMenus);
-    EXPECT_FALSE(CSPToolBar::m_bMenuShadows);
-    EXPECT_FALSE(CSPToolBar::m_bShowAllMenusAfterDelay);
-    EXPECT_TRUE(CSPToolBar::IsLook2000());
+    ExpectOptions(kTurned);
     EXPECT_EQ(2u, CSPToolBar::m_UsageCount.GetCount(ID_OPEN));
     EXPECT_EQ(3u, CSPToolBar::m_UsageCount.GetTotalUsage());
-
-    // These options are static and shared by every bar in the process, so the values that other
-    // tests start from are put back.
-    CSPToolBar::m_bMenuShadows = CSPToolBar::m_bRecentlyUsedMenus = CSPToolBar::m_bShowAllMenusAfterDelay = TRUE;
-    CSPToolBar::m_nMenuAnimation = 0;
-    CSPToolBar::SetLook2000(FALSE);
 }
 
 TEST_F(ToolbarStateTest, LoadingStopsAtTheFirstMissingValue) {
@@ -107,10 +141,10 @@
     EXPECT_FALSE(CSPToolBar::IsLook2000());
 
     // A missing key changes nothing.
-    CSPToolBar::m_bShowTooltips = TRUE;
+    kUsual.Apply();
     // A profile that was never saved fails to load and leaves the current options as they are.
     EXPECT_FALSE(CSPToolBar::LoadParameters(ProfilePath("never-saved")));
-    EXPECT_TRUE(CSPToolBar::m_bShowTooltips);
+    ExpectOptions(kUsual);
 }
 
 TEST_F(ToolbarStateTest, DamagedUsageCountsAddNothing) {
@@ -127,6 +161,37 @@
     EXPECT_FALSE(CSPToolBar::LoadParameters(ProfilePath("damaged")));
     EXPECT_EQ(0u, CSPToolBar::m_UsageCount.GetTotalUsage());
     EXPECT_EQ(0u, CSPToolBar::m_UsageCount.GetCount(ID_OPEN));
+}
+
+// Switches that all change together would hide a load that gives one of them the value of another.
+// Here each profile stores a single switch apart from the usual set.
+TEST_F(ToolbarStateTest, EachSwitchComesBackWithItsOwnValue) {
+    const struct {
+        LPCTSTR profile;
+        BOOL SharedOptions::*option;
+    } switches[] = {
+        {"only-tooltips", &SharedOptions::bShowTooltips},
+        {"only-shortcuts", &SharedOptions::bShowShortcutKeys},
+        {"only-large", &SharedOptions::bLargeIcons},
+        {"only-recent", &SharedOptions::bRecentlyUsedMenus},
+        {"only-shadows", &SharedOptions::bMenuShadows},
+        {"only-delay", &SharedOptions::bShowAllMenusAfterDelay},
+        {"only-look", &SharedOptions::bLook2000},
+    };
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.profile);
+        SharedOptions stored = kUsual;
+        stored.*entry.option = kTurned.*entry.option;
+        stored.Apply();
+        ASSERT_TRUE(CSPToolBar::SaveParameters(ProfilePath(entry.profile)));
+
+        // Every option, the single one included, differs from its stored value before the load.
+        SharedOptions opposite = kTurned;
+        opposite.*entry.option = kUsual.*entry.option;
+        opposite.Apply();
+        ASSERT_TRUE(CSPToolBar::LoadParameters(ProfilePath(entry.profile)));
+        ExpectOptions(stored);
+    }
 }
 
 TEST_F(ToolbarStateTest, CustomizeModeSwitchesEveryBarOnce) {
